Calling a converter with code 0 is supposed to detect the text first and then convert it. The tests check this only for conversion to GBK, and only with a few short inputs. Nothing calls the UTF-8 or Unicode conversion with code 0, so a mistake between detection and conversion there would go unnoticed.

Please cover code 0 for all three converters: GBK, BIG5, UTF-8, 16-bit units and undetected text, with and without a model, at tight output capacities, and for the GBK and UTF-8 conversions while another thread reloads the model. Existing checks must stay as strict as they are.

The three converters share one convention: code 0 means that the text is detected first and then converted as whatever was found. The present tests use that convention only through the `ToAnsi` helper. The score test converts `"\xA5\xA5"` with code 0 and expects an empty string, and the test without a model expects the same for `"\xB0\xA1"` but `"abc"` unchanged for `"abc"`. `CodeTrans_ToUtf8` and `CodeTrans_ToUnicode` are always given an explicit code, such as the 2 in the capacity loop or the 4 near the end of the Unicode test.

That leaves a real hole, because each converter has its own output rules. `CodeTrans_ToUtf8` must keep its terminator inside the capacity and cut only between characters. `CodeTrans_ToUnicode` leaves `iDestLen` alone for UTF-8 input, but sets it for the other codes. If one of them detects over the wrong length, or drops the detected code on the way to its conversion, no present check fails.

The most direct statement of the contract is an equivalence: for any text, code 0 gives the same output as the code that `CodeTrans_CodeDetect` reports. I want a table test on that basis, where each row holds a text, the expected code and the three expected outputs. Each converter then runs twice per row, once with code 0 and once with the explicit code. Comparing only the two runs with each other would be weaker, since both could be wrong in the same way, so the expected bytes are written out.

The table needs a model under which every code can be reached. Relying on scores for all of them would tie the test to the detector's thresholds, which are the score test's subject. So only GBK is reached by score, with the cells for B0 and B9 scoring 5 each. BIG5, 16-bit units and an unsupported code 5 each get a decisive cell: `!`, the byte pair 4A 55, and `?`. UTF-8 needs no cell, because well-formed text with a three-byte character detects as 1 anyway.

The decisive cells also let one character serve nearly the whole table. The bytes B0 A1 alone detect as 2, the same bytes followed by `!` detect as 3, and followed by `?` they detect as 5. The little-endian unit 4A 55 is U+554A, the same character again. A row that fails therefore points at the choice of code rather than at an unusual character.

The Unicode conversion is where GBK and BIG5 can be told apart. The synthetic maps hold 0x4E00 plus the index for GBK and 0x5000 + 24576 plus the index for BIG5, and B0 A1 sits at index 12464. With code 0, `"\xB0\xA1"` has to give the unit 0x7EB0, while `"\xB0\xA1!"` has to give 0xE0B0 and then `!`. The UTF-8 conversion decodes both codes as GBK, so there the character is E5 95 8A in either case.

`GBKBig5_ToUnicode` is the exception to the convention. It takes code 2 or 3 and gives zero units for any other code, so code 0 does not detect there. With a model loaded under which the same bytes do detect as GBK, a check that the result is still a zero unit pins down that difference. I put it beside the table so that the contrast is easy to see.

Two helpers in the style of `ToAnsi` keep the new checks short. The UTF-8 helper allocates exactly the requested capacity on the heap, so an address sanitizer can catch a write beyond it, and for capacity 0 it allocates the documented four bytes per input byte plus one. The Unicode helper keeps one guard byte after the capacity and can hand back `iDestLen`, because the rule for that value depends on the code.

For the capacity loop I prefer reuse to a second copy. It becomes a local function of the code, which is called first with GBK while no model is loaded, exactly as the loop runs today. After a model is loaded it is called again with code 0. For the five-byte GBK text and capacity 5, code 2 gives 4 bytes today, and code 0 must give the same 4 bytes. Loading the model before the first call would be simpler, but it would lose the evidence that explicit GBK conversion works without one.

The other codes get bounded cases as well. E5 95 8A C3 A9 into 5 bytes must stop after the first character, because the second one would leave no room for the terminator, and with 6 bytes it fits whole. On the Unicode side, a capacity of 12 holds two 32-bit units and the zero unit, so `a`, U+554A and `z` are cut to two units and `iDestLen` stays 12. Four bytes of 16-bit units into a capacity of 4 give three bytes and `iDestLen` 3.

Detection must also respect the source length. If `CodeTrans_ToUnicode` receives `"\xB0\xA1!"` with a length of 2, the `!` lies outside the text, so the result must come from the GBK map. A converter that detected past the given length would meet the decisive BIG5 cell and give 0xE0B0 instead of 0x7EB0. The two maps make that mistake visible, which the UTF-8 output could not do.

Without a model, ASCII still converts as GBK and `"\xB0\xA1"` still gives nothing, now for all three converters. The documented exception is well-formed UTF-8 with a three-byte character, which detects as 1 even then, so `"\xE5\x95\x8A"` becomes B0 A1 in GBK. A model whose root base is out of range should likewise leave `"\xB0\xA1 text"` undetected, and its UTF-8 conversion should be empty.

In the threaded test the readers call only `Detect` today. I add the GBK and UTF-8 conversions with code 0, and each may give either the full result or an empty string, because the model is unloaded from time to time. I leave the Unicode conversion out of that loop, since its GBK units also come from the model's maps and would mix a second question into the check. The last of the 200 rounds loads the model without unloading it, so after the join the conversion must succeed, which shows that the readers were not merely accepting empty strings forever.

All of this stays in the tests, and no present expectation is removed or relaxed. The expected values follow from the documented contract, the synthetic maps and the conversions that are already checked with explicit codes. The one assumption to keep in mind is that the UTF-8 conversion decodes GBK with its own table even while a model is loaded. The contract says only that codes 2 and 3 are decoded as GBK, but the existing capacity loop already runs without a model.

@@ -69,6 +69,50 @@
     EXPECT_EQ(r, len);
     EXPECT_EQ(out[size_t(len)], '\0');
     return std::string(out.data(), size_t(len));
+}
+
+// Converts into exactly `cap` heap bytes (0: unbounded, 4 bytes per input byte and the NUL), so
+// that ASan sees any write past them.
+std::string ToUtf8(int code, const std::string& in, int cap = 0) {
+    std::unique_ptr<char[]> out(new char[cap > 0 ? size_t(cap) : 4 * in.size() + 1]);
+    int len = cap;
+    const int r = CodeTrans_ToUtf8(code, in.data(), int(in.size()), out.get(), len);
+    EXPECT_EQ(r, len);
+    EXPECT_EQ(out[size_t(len)], '\0');
+    return std::string(out.get(), size_t(len));
+}
+
+// The bytes that CodeTrans_ToUnicode reports as written into `cap` bytes; iDestLen goes to pLen.
+std::string ToUnicode(int code, const std::string& in, int cap, int* pLen = nullptr) {
+    std::vector<char> out(size_t(cap) + 1, '#');
+    int len = cap;
+    const int r = CodeTrans_ToUnicode(code, in.data(), int(in.size()), out.data(), len);
+    EXPECT_EQ(out[size_t(cap)], '#') << "wrote past the capacity " << cap;
+    if (pLen) *pLen = len;
+    return std::string(out.data(), size_t(r));
+}
+
+// The bytes of 16-bit little-endian units, and of the 32-bit units that UTF-8 converts to.
+std::string Units16(const std::vector<uint16_t>& units) {
+    CByteWriter w;
+    for (uint16_t u : units) w.PutU16(u);
+    return std::string(w.Bytes().begin(), w.Bytes().end());
+}
+std::string WideBytes(const std::wstring& w) {
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
+// Cells under which every code can be detected: B0 and B9 score for GBK; '!' decides for BIG5,
+// 4A 55 (the unit U+554A) for 16-bit units and '?' for 5, a code that no converter knows.
+// UTF-8 needs no cell.
+std::vector<_stTrieElem_> DetectingCells() {
+    CellBuilder b;
+    b.Add("\xB0", CodeTrans_PackScore(5, 0, 0, 0));
+    b.Add("\xB9", CodeTrans_PackScore(5, 0, 0, 0));
+    b.Add("!", CodeTrans_PackScore(0, 0, 0, 0, CODETRANS_BIG5));
+    b.Add("\x4A\x55", CodeTrans_PackScore(0, 0, 0, 0, CODETRANS_UNICODE));
+    b.Add("?", CodeTrans_PackScore(0, 0, 0, 0, 5));
+    return b.Cells();
 }
 
 class CodeDetectTest : public ::testing::Test {
@@ -156,6 +200,9 @@
     EXPECT_EQ(Detect("\xA3\xA4"), 0);        // (1 + 9) / (1 + 1) = 5: Unicode loses, nothing else wins
     EXPECT_EQ(Detect("\xA5\xA5"), 0);        // neutral cells only
     EXPECT_EQ(ToAnsi(0, "\xA5\xA5"), "");
+    EXPECT_EQ(ToUtf8(0, "\xA5\xA5"), "");
+    EXPECT_EQ(ToUnicode(0, "\xA5\xA5", 8), "");
+    EXPECT_EQ(ToAnsi(0, "\xA0\xA0"), "\xA0\xA0");  // the tie converts as GBK
     EXPECT_EQ(ToAnsi(0, "\xA1\x40"), "\xA1\x40");  // BIG5 passes as GBK
 
     // Well-formed UTF-8 with a character of three or four bytes reads as UTF-8 whatever the
@@ -186,6 +233,7 @@
         std::vector<_stTrieElem_> cells{{base, -1, 0, CODETRANS_NEUTRAL_SCORE}};
         ASSERT_EQ(Load(cells), 0);
         EXPECT_EQ(Detect("\xB0\xA1 text"), 0);
+        EXPECT_EQ(ToUtf8(0, "\xB0\xA1 text"), "");
         EXPECT_EQ(Detect("text"), 2);
     }
     for (int32_t fail : {-7, 99999, INT32_MIN, INT32_MAX}) {
@@ -210,6 +258,14 @@
     EXPECT_EQ(Detect("abc"), 2);
     EXPECT_EQ(ToAnsi(0, "abc"), "abc");
     EXPECT_EQ(ToAnsi(0, "\xB0\xA1"), "");
+    EXPECT_EQ(ToUtf8(0, "abc"), "abc");
+    EXPECT_EQ(ToUtf8(0, "\xB0\xA1"), "");
+    EXPECT_EQ(ToUnicode(0, "abc", 8), Units16({'a', 'b', 'c'}));
+    EXPECT_EQ(ToUnicode(0, "\xB0\xA1", 8), "");
+    // Well-formed UTF-8 with a three-byte character is detected without a model.
+    EXPECT_EQ(Detect("\xE5\x95\x8A"), 1);
+    EXPECT_EQ(ToAnsi(0, "\xE5\x95\x8A"), "\xB0\xA1");
+    EXPECT_EQ(ToUtf8(0, "\xE5\x95\x8A"), "\xE5\x95\x8A");
     char out[8];
     int len = sizeof out;
     EXPECT_EQ(GBKBig5_ToUnicode(2, "\xB0\xA1" "a", 3, out, len), 4);
@@ -277,21 +333,30 @@
     int len = -1;
     EXPECT_EQ(CodeTrans_ToAnsi(8, "\xAC\x20z\0\x01", 5, out.get(), len), 2);  // odd byte ignored
     EXPECT_EQ(std::string(out.get(), 3), std::string("\x80z\0", 3));
+
+    // Code 0 within the same iSourLen + 1 bytes; GBK and CJK units fill them to the last one.
+    ASSERT_EQ(Load(DetectingCells()), 0);
+    EXPECT_EQ(ToAnsi(0, "\xB0\xA1\xB0\xA1"), "\xB0\xA1\xB0\xA1");
+    EXPECT_EQ(ToAnsi(0, std::string("\x4A\x55\x00\xD8", 4)), "\xB0\xA1\xA1\xA1");
+    EXPECT_EQ(ToAnsi(0, "\xEF\xBB\xBF" "a\xE5\x95\x8A\xE2\x84\xA2"), "a\xB0\xA1?");
 }
 
 TEST_F(CodeDetectTest, ToUtf8CutsBetweenCharacters) {
     const std::string gbk = "a\xB0\xA1\xB9\xFA";  // a啊国 -> 1 + 3 + 3 UTF-8 bytes
     char out[16];
-    for (int cap = 1; cap <= 9; ++cap) {
-        std::memset(out, '#', sizeof out);
-        int len = cap;
-        const int r = CodeTrans_ToUtf8(2, gbk.data(), int(gbk.size()), out, len);
-        const int expect = cap >= 8 ? 7 : cap >= 5 ? 4 : cap >= 2 ? 1 : 0;
-        EXPECT_EQ(r, expect) << cap;
-        EXPECT_EQ(len, expect);
-        EXPECT_EQ(out[expect], '\0');
-        EXPECT_EQ(out[cap], '#') << "wrote past the capacity " << cap;
-    }
+    auto sweep = [&](int code) {
+        for (int cap = 1; cap <= 9; ++cap) {
+            std::memset(out, '#', sizeof out);
+            int len = cap;
+            const int r = CodeTrans_ToUtf8(code, gbk.data(), int(gbk.size()), out, len);
+            const int expect = cap >= 8 ? 7 : cap >= 5 ? 4 : cap >= 2 ? 1 : 0;
+            EXPECT_EQ(r, expect) << "code " << code << ", capacity " << cap;
+            EXPECT_EQ(len, expect);
+            EXPECT_EQ(out[expect], '\0');
+            EXPECT_EQ(out[cap], '#') << "wrote past the capacity " << cap;
+        }
+    };
+    sweep(CODETRANS_GBK);  // needs no model
     int len = 0;  // no limit
     EXPECT_EQ(CodeTrans_ToUtf8(2, gbk.data(), 3, out, len), 4);  // only iSourLen bytes read
     EXPECT_STREQ(out, "a\xE5\x95\x8A");
@@ -311,6 +376,17 @@
     len = 4;
     EXPECT_EQ(CodeTrans_ToUtf8(5, units.data(), 2, out, len), 0);
     EXPECT_STREQ(out, "");
+
+    // Code 0 cuts at the same places as the code that it detects.
+    ASSERT_EQ(Load(DetectingCells()), 0);
+    sweep(CODETRANS_DETECT);
+    EXPECT_EQ(ToUtf8(0, utf8, 5), "\xE5\x95\x8A");
+    EXPECT_EQ(ToUtf8(0, utf8, 6), utf8);
+    EXPECT_EQ(ToUtf8(0, units, 6), "\xE5\x95\x8A" "A");
+    EXPECT_EQ(ToUtf8(0, units, 7), "\xE5\x95\x8A" "A\xC3\xA9");
+    EXPECT_EQ(ToUtf8(0, "\xB0\xA1!", 4), "\xE5\x95\x8A");  // BIG5
+    EXPECT_EQ(ToUtf8(0, "\xB0\xA1!", 5), "\xE5\x95\x8A!");
+    EXPECT_EQ(ToUtf8(0, "\xB0\xA1?", 4), "");  // detected as 5
 }
 
 TEST_F(CodeDetectTest, ToUnicodeBounds) {
@@ -341,10 +417,64 @@
     len = 8;
     EXPECT_EQ(CodeTrans_ToUnicode(4, "ab", 2, out, len), 0);
     EXPECT_EQ(len, 0);
-}
-
-
-// Detection keeps working on the model it started with while another thread reloads and unloads it.
+
+    // Code 0 keeps the bounds and the iDestLen rule of the code that it detects.
+    ASSERT_EQ(Load(DetectingCells()), 0);
+    const std::string utf8 = "a\xE5\x95\x8Az";
+    EXPECT_EQ(ToUnicode(0, utf8, 12, &len), WideBytes(L"a\x554A"));
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(ToUnicode(0, utf8, 3), "");
+    EXPECT_EQ(ToUnicode(0, "\xB0\xA1\xB0\xA1", 3, &len), Units16({0x4E00 + 12464}));
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(ToUnicode(0, "\x4A\x55\xAC\x20", 4, &len), "\x4A\x55\xAC");
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(ToUnicode(0, "\xB0\xA1?", 8, &len), "");
+    EXPECT_EQ(len, 0);
+    // Only iSourLen bytes are detected: the '!' behind them would make the text BIG5.
+    len = 8;
+    EXPECT_EQ(CodeTrans_ToUnicode(0, "\xB0\xA1!", 2, out, len), 2);
+    EXPECT_EQ(GetLE16((unsigned char*)out), 0x4E00 + 12464);
+}
+
+
+// For every code, converting with code 0 gives what converting with the detected code gives.
+TEST_F(CodeDetectTest, CodeZeroConvertsAsTheDetectedCode) {
+    ASSERT_EQ(Load(DetectingCells()), 0);
+    const uint16_t gbkUnit = 0x4E00 + 12464;  // B0 A1 in the maps of ModelBytes
+    const uint16_t big5Unit = 0x5000 + 24576 + 12464;
+    struct DetectCase {
+        const char* name;
+        int code;
+        std::string text, ansi, utf8, unicode;
+    };
+    const std::vector<DetectCase> cases = {
+        {"ASCII", 2, "plain", "plain", "plain", Units16({'p', 'l', 'a', 'i', 'n'})},
+        {"GBK", 2, "\xB0\xA1", "\xB0\xA1", "\xE5\x95\x8A", Units16({gbkUnit})},
+        {"BIG5", 3, "\xB0\xA1!", "\xB0\xA1!", "\xE5\x95\x8A!", Units16({big5Unit, '!'})},
+        {"UTF-8", 1, "a\xE5\x95\x8A", "a\xB0\xA1", "a\xE5\x95\x8A", WideBytes(L"a\x554A")},
+        {"16-bit units", 8, "\x4A\x55\xAC\x20", "\xB0\xA1\x80", "\xE5\x95\x8A\xE2\x82\xAC", "\x4A\x55\xAC\x20"},
+        {"no converter", 5, "\xB0\xA1?", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detect(c.text), c.code);
+        for (int code : {int(CODETRANS_DETECT), c.code}) {
+            EXPECT_EQ(ToAnsi(code, c.text), c.ansi) << "code " << code;
+            EXPECT_EQ(ToUtf8(code, c.text), c.utf8) << "code " << code;
+            EXPECT_EQ(ToUnicode(code, c.text, 64), c.unicode) << "code " << code;
+        }
+    }
+
+    // The two-byte decoder itself does not detect: code 0 is one of its unknown codes.
+    char out[4];
+    std::memset(out, '#', sizeof out);
+    int len = sizeof out;
+    EXPECT_EQ(GBKBig5_ToUnicode(CODETRANS_DETECT, "\xB0\xA1", 2, out, len), 2);
+    EXPECT_EQ(std::string(out, 4), std::string("\0\0##", 4));
+}
+
+// Detection, and the conversions that detect first, keep working on the model they started with
+// while another thread reloads and unloads it.
 TEST(CodeDetectThreadTest, DetectWhileReloading) {
     CellBuilder b;
     b.Add("\xB0", CodeTrans_PackScore(1, 0, 0, 0));
@@ -359,6 +489,10 @@
                 const int r = Detect("x\xB0\xA1");
                 if (r != 2 && r != 0) ++bad;  // 0 only while unloaded
                 if (Detect("plain") != 2) ++bad;
+                const std::string ansi = ToAnsi(0, "\xB0\xA1");
+                if (ansi != "\xB0\xA1" && !ansi.empty()) ++bad;  // empty only while unloaded
+                const std::string utf8 = ToUtf8(0, "\xB0\xA1");
+                if (utf8 != "\xE5\x95\x8A" && !utf8.empty()) ++bad;
             }
         });
     }
@@ -369,5 +503,8 @@
     stop = true;
     for (auto& th : readers) th.join();
     EXPECT_EQ(bad, 0);
+    // The last round left the model loaded.
+    EXPECT_EQ(ToAnsi(0, "\xB0\xA1"), "\xB0\xA1");
+    EXPECT_EQ(ToUtf8(0, "\xB0\xA1"), "\xE5\x95\x8A");
     CodeTrans_Destroy();
 }
